When output in AtBottom::drop mode has left the position below row 25, the next put_stdout_text call with AtBottom::scroll loses its first character if the text starts with a printable one. That character should appear on the last row after the scroll, so that prompts are shown complete.

In put_stdout_text, an ordinary character goes to put_unicode first, and only afterwards does the code check `scroll && y_ > kRows`, scroll and set y_ to kRows. That order suits a character that wraps out of column 80 of row 25. It is wrong when y_ is already past kRows on entry, which can happen because AtBottom::drop lets the position run below the screen. The screen's contract is that nothing is ever written below row 25, so the character is discarded, and the scroll that would have made room for it comes one step too late.

Take x_ = 1 and y_ = 26 with the text "AB" in scroll mode. At present A is dropped, the screen scrolls, y_ becomes 25, and B lands in column 1. With the check also made before put_unicode, the screen scrolls first, A lands in column 1 of row 25 and B in column 2. There is still exactly one scroll, because after A the row is 25 and the second check does nothing.

The check after the character has to stay. A character in column 80 of row 25 scrolls at once, and a line end right after it scrolls a second time; moving the check to the front alone would delay that scroll until the next character. Since the same condition and the same two steps are then needed twice, I put them in a local lambda next to kScrolledIn, which keeps the class interface as it is. Letting put itself scroll would be wrong, since the program's own screen output must never scroll.

In drop mode the lambda does nothing, so callers that rely on the default argument get what they get today. Line ends and carriage returns keep their own branches. A test should push the position below row 25 in drop mode, write "AB" in scroll mode, and expect row 25 to start with "AB" and the former row 25 to be on row 24. A second case should fill row 25 to column 80 and expect the immediate scroll.

@@ -64,6 +64,12 @@
 void Screen::put_stdout_text(std::string_view utf8, AtBottom at_bottom) {
     const bool scroll = at_bottom == AtBottom::scroll;
     constexpr uint8_t kScrolledIn = make_attr(LIGHTGRAY, BLACK);
+    // When scrolling, makes room for a position past the last row and moves it there.
+    const auto return_to_last_row = [&] {
+        if (!scroll || y_ <= kRows) return;
+        scroll_up(kScrolledIn);
+        y_ = kRows;
+    };
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = text::decode_utf8(utf8, i);
         if (cp == U'\n') {
@@ -79,14 +85,12 @@
         } else if (cp == U'\r') {
             x_ = 1;
         } else {
+            // Earlier output in drop mode may have left the row past 25, where cp would be lost.
+            return_to_last_row();
             put_unicode(cp);
-            // Past the last cell: the row it wrapped to is made first.
-            if (scroll && y_ > kRows) {
-                // A character in column 80 of row 25 scrolls at once, so a line end right after it
-                // scrolls a second time.
-                scroll_up(kScrolledIn);
-                y_ = kRows;
-            }
+            // A character in column 80 of row 25 scrolls at once, so a line end right after it
+            // scrolls a second time.
+            return_to_last_row();
         }
     }
 }
